A transfer that fails before it gets going is always reported with curl's text for a malformed URL. The same text appears when memory runs out while the headers are built, when curl cannot create an easy handle, and when the multi handle is missing or refuses the transfer. Whoever reads that error goes looking for a fault in a URL that is perfectly good. The error in the result should state the actual cause in each of these cases. Such a transfer should still be reported exactly once, as a transport failure under its own id.

The problem starts in startQueued. One condition joins three different checks: whether multi_ exists, whether configure succeeds, and whether curl_multi_add_handle returns CURLM_OK. If any of them fails, the handler receives active->result(CURLE_URL_MALFORMAT). The code passed there is a constant, so the result says the same thing whatever went wrong.

The cause lies one level deeper as well. configure returns bool, and so do configureMethod, configureHeaders and append. curl_easy_setopt hands back a CURLcode for the URL, but the code is compared with CURLE_OK and then dropped. By the time startQueued learns of the failure, nothing is left except false, so it has to guess, and it guesses the URL.

That guess is a poor one. As far as I know, libcurl only stores the string when CURLOPT_URL is set and parses it once the transfer runs, so a malformed URL normally passes configure and fails later with its own code. The failures that do reach this branch are mostly lack of memory or trouble with a handle, which are precisely the cases where blaming the URL misleads.

The natural repair is to let the CURLcode travel up unchanged. configure, configureMethod, configureHeaders and append return CURLcode, with CURLE_OK for success, and startQueued passes whatever it gets to result. That function already takes a CURLcode and calls describeFailure when the transfer did not succeed, so the wording for these failures keeps coming from the same place.

Two failures have no code from curl, so I have to choose one. curl_easy_init only returns null, and CURLE_FAILED_INIT describes that without claiming more than is known. curl_slist_append also returns null on failure, and for a valid string the reason is an allocation that did not succeed, so append returns CURLE_OUT_OF_MEMORY. It still assigns headers only after the null check, so the list built so far remains owned by the Active.

The multi handle needs different treatment. curl_multi_add_handle returns a CURLMcode, which is a separate enumeration with its own numbering. Casting it to CURLcode would compile and then yield an unrelated message, which is the same defect in a new form. Mapping every CURLMcode to one CURLcode would lose the cause again. I therefore want a small member of Active that builds a failed result from a text, and startQueued can feed it curl_multi_strerror.

That member only has to fill in id and error. HttpTransferResult defaults transportOk to false, status to 0 and body to empty, and those are the right values for a transfer that was never driven. The same member serves the case where multi_ is null. There is no code of any kind there, so a short fixed sentence saying that the multi handle could not be created is the honest answer.

An alternative would be to store a failure text in Active and have configure write to it while still returning bool. That adds state which must be kept in step with the return value, and describeFailure would need another rule about which text wins. Returning the code avoids both, and it matches how finished transfers are presumably reported, since result already accepts a CURLcode.

Take a POST with one header line, where curl_slist_append returns null for that line. Under the present lines append returns false, configureHeaders returns false, configure returns false, and the handler gets the text for CURLE_URL_MALFORMAT. Under the new lines CURLE_OUT_OF_MEMORY passes through the same three functions and reaches result, so the error describes exhausted memory. The Expect: line added for a POST without such a header behaves the same way if its own append fails.

Now take a GET with a good URL for which configure succeeds but curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Today the result again blames the URL. Afterwards error holds the text that curl_multi_strerror gives for CURLM_OUT_OF_MEMORY. If multi_ is null, the check comes first, as it does now, so configure is not called and no easy handle is created for a transfer that cannot run.

Some behaviour has to stay put. Each failing branch calls onDone_ once and continues with the next queued transfer, and only a transfer accepted by the multi handle is moved into active_. The order of checks remains multi handle, then configuration, then adding. For a POST, configureMethod keeps reporting success without examining its options, because turning ignored return values into failures is a separate decision. HttpClient hands its transfers over through submit, whose signature is untouched. It still has to be checked that nothing there compares the error with the malformed URL text, though that would be an odd thing to rely on.

A test should pin down that the error follows the cause. The allocation failures are hard to provoke from outside, but libcurl lets a program supply its own allocator through curl_global_init_mem, so a test could make a chosen allocation fail and check that error differs from curl_easy_strerror(CURLE_URL_MALFORMAT). It should also check that the id matches, that transportOk is false, that status is 0, and that the handler runs once. A second transfer queued behind the failing one should still be started, since the loop continues after reporting.

@@ -76,12 +76,16 @@
     return bytes;
   }
 
-  bool configure() {
+  // Returns CURLE_OK, or the code that says why the transfer cannot be started; the caller passes
+  // that code on to result.
+  CURLcode configure() {
     easy = curl_easy_init();
-    if (!easy) return false;
+    // curl gives no reason here, only a null handle.
+    if (!easy) return CURLE_FAILED_INIT;
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText.data());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    if (curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str()) != CURLE_OK) return false;
+    const CURLcode urlCode = curl_easy_setopt(easy, CURLOPT_URL, transfer.url.c_str());
+    if (urlCode != CURLE_OK) return urlCode;
 #if LIBCURL_VERSION_NUM >= 0x075500
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
@@ -103,11 +107,13 @@
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(transfer.maxResponseSize));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Active::receive);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
-    return configureMethod() && configureHeaders();
-  }
-
-  bool configureMethod() {
-    if (!transfer.post) return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L) == CURLE_OK;
+    const CURLcode methodCode = configureMethod();
+    if (methodCode != CURLE_OK) return methodCode;
+    return configureHeaders();
+  }
+
+  CURLcode configureMethod() {
+    if (!transfer.post) return curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     // With POSTFIELDS null curl would ask a read callback for the body instead of sending an empty
     // one.
     static const char kNoBody[] = "";
@@ -117,24 +123,29 @@
     curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(transfer.body.size()));
     // curl reads the body from our buffer, which lives as long as the transfer.
     curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer.body.empty() ? kNoBody : transfer.body.data());
-    return true;
-  }
-
-  bool configureHeaders() {
+    return CURLE_OK;
+  }
+
+  CURLcode configureHeaders() {
     for (const std::string& line : transfer.headers) {
-      if (!append(line.c_str())) return false;
+      const CURLcode code = append(line.c_str());
+      if (code != CURLE_OK) return code;
     }
     // Without this curl waits for a "100 Continue" before sending larger bodies, which many
     // servers never send.
-    if (transfer.post && !hasHeader(transfer.headers, "Expect:") && !append("Expect:")) return false;
-    return !headers || curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) == CURLE_OK;
-  }
-
-  bool append(const char* line) {
+    if (transfer.post && !hasHeader(transfer.headers, "Expect:")) {
+      const CURLcode code = append("Expect:");
+      if (code != CURLE_OK) return code;
+    }
+    return headers ? curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers) : CURLE_OK;
+  }
+
+  // curl_slist_append returns null when it cannot allocate; the list built so far stays ours.
+  CURLcode append(const char* line) {
     curl_slist* extended = curl_slist_append(headers, line);
-    if (!extended) return false;
+    if (!extended) return CURLE_OUT_OF_MEMORY;
     headers = extended;
-    return true;
+    return CURLE_OK;
   }
 
   HttpTransferResult result(CURLcode code) {
@@ -151,6 +162,16 @@
     return out;
   }
 
+  // For a transfer that the multi handle never took on. Its errors are CURLMcode values, which
+  // result cannot describe, so the text comes from the caller. The other members keep their
+  // defaults: no transport, no status, no body.
+  HttpTransferResult notStarted(std::string reason) const {
+    HttpTransferResult out;
+    out.id = transfer.id;
+    out.error = std::move(reason);
+    return out;
+  }
+
   std::string describeFailure(CURLcode code) const {
     // Checked first: a refusal by receive reaches us as a plain write error.
     if (bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED) {
@@ -212,8 +233,19 @@
 void CurlTransferThread::startQueued(std::vector<HttpTransfer> queued) {
   for (HttpTransfer& transfer : queued) {
     auto active = std::make_unique<Active>(std::move(transfer));
-    if (!multi_ || !active->configure() || curl_multi_add_handle(asMulti(multi_), active->easy) != CURLM_OK) {
-      onDone_(active->result(CURLE_URL_MALFORMAT));
+    // Each step reports its own cause, so that a lack of memory is not taken for a bad URL.
+    if (!multi_) {
+      onDone_(active->notStarted("curl multi handle could not be created"));
+      continue;
+    }
+    const CURLcode configured = active->configure();
+    if (configured != CURLE_OK) {
+      onDone_(active->result(configured));
+      continue;
+    }
+    const CURLMcode added = curl_multi_add_handle(asMulti(multi_), active->easy);
+    if (added != CURLM_OK) {
+      onDone_(active->notStarted(curl_multi_strerror(added)));
       continue;
     }
     active_.push_back(std::move(active));
